The search overlay can only be worked with the pointer once the text is typed. The arrow keys do nothing to the result list, Return opens no result, and the field has no Escape handling of its own. On a desktop the hands are already on the keyboard, so this breaks the flow of every search.

While the search field has the focus, Up, Down, Page Up and Page Down should move a highlight through the results and keep it in view. Return should open the highlighted podcast as a click does, and Escape should close the overlay. A highlight must never carry over to a different search.

The overlay is built around a text field and a result list, and the two meet only through the text. searchTap connects the field's editingDidBegin signal and places the field in searcherView, but it attaches nothing that listens to keys. The editor inside the field is a QLineEdit, which has no use for Up, Down, Page Up or Page Down. Someone who has typed a term therefore has to reach for the pointer to choose a result.

The pieces for a keyboard path already exist. TableView has a single selected row, which selectRow, deselectRow and indexPathForSelectedRow control, and its header says that selecting reports nothing while a click reports didSelectRow. So I can move the selection freely as a highlight and call the screen's own didSelectRow only when Return is pressed. Opening then takes the same route as a click, and I do not need a second way to open a podcast.

The focus has to stay in the text field, because the user must be able to go on typing after looking at a few results. Giving the list the focus on Down would end editing and would need a way back, and TableView declares no key handling anyway. I prefer to watch the editor with an event filter that takes the few keys the overlay understands and passes everything else on. TextField::editor() is public, so the filter can sit directly on the widget that receives the keys.

Key commands of the main screen are the other candidate, but they apply to the whole screen and not just to the field. They could also compete for the same keys: the screen probably has commands of its own on some of them, and a shortcut is matched before the key press is delivered. The filter therefore accepts the ShortcutOverride event for a key that it is about to use, which makes Qt deliver that key as an ordinary press to the field.

The filter has to be selective about when it takes a key. The movement keys count only while the list has an alpha above 0 and has at least one row. Return counts only when a row is highlighted, so otherwise it reaches the field exactly as it does today. Escape counts whenever the overlay is open, which I read from the alpha of searcherView. A key with Shift, Control, Alt or Meta is left alone, so text selection and other combinations keep working; the keypad modifier is ignored, because arrow keys carry it on some platforms.

Movement needs a definite rule at both ends. With no highlight, Down and Page Down start at the first row, while Up and Page Up do nothing. At the last row a further Down stays there. At the first row a further Up removes the highlight, which gives the user a way back to having only the text. I do not want it to wrap around, because in a long list a jump from the first row to the last is disorienting.

Take three results and no highlight. At present four presses of Down leave indexPathForSelectedRow empty, and Return does not open anything. With the filter, the first press selects row 0, the second row 1, the third row 2, and the fourth stays on row 2 because the target is clamped to the row count minus one. Return then calls didSelectRow with section 0, row 2. Three presses of Up instead go to row 1, then row 0, then no highlight.

A page is the number of rows on screen minus one, and at least one, so that one row stays as a point of reference. If eight rows are on screen and row 0 is highlighted, Page Down goes to row 7. From row 3, Page Up gives minus 4, which is clamped to row 0, and only another Page Up removes the highlight. The step comes from indexPathsForVisibleRows, so it follows the height that the list actually has.

The highlight must also stay in view. Calling scrollToRow on every press would make the list jump even when the row is already visible. I compare rectForRow with the content offset and the height of the list, and scroll only when the row crosses the top or bottom edge, to that same edge. Heights of rows not yet measured are estimates, so how exactly scrollToRow lands on a row far below still has to be checked with real cells.

The subtle part is a highlight that outlives its search. Directory answers arrive later, and until then the old rows remain. Suppose row 1 is highlighted and the user types another letter: without care, Return would open row 1 of the old results. Therefore searchDirectory drops the highlight as soon as it makes a request, and the answer drops it again when it replaces podcasts, in case the user has moved through the old rows in the meantime.

The subscription search replaces its results at once, so it only has to drop the highlight together with the reload, and closing the overlay does the same. An address typed or pasted into the field is a separate case, because readPastedFeed does not touch the results. It has to drop the highlight itself, or Return after pasting an address could open a podcast from the earlier search. I deselect explicitly before reloadData, since its documentation does not promise that the selection is cleared.

searchTap runs each time the overlay opens, and a second filter on the same editor would be a quiet waste at best. The editor owns the filter as a child with an object name, and installation stops when such a child exists. The filter holds a reference to the screen, in the same way as the toggle's action captures this. It is a plain QObject subclass without signals, so it needs no Q_OBJECT and can live in the unnamed namespace, leaving the header untouched.

Two things outside this code deserve a look. The highlight uses the table's normal selection, so its appearance depends on the selected background that the search cells probably set; if they set none, the highlight works but is hard to see. And Escape calls dismissOverlay, which is public and already closes the overlay from other places, so the field's text and pending answers get the same treatment as on a click beside the bar.

A test can send key presses to searchTextField->editor() after searchTap, with subscriptions that match the text in local mode. It should pin the first Down, the stop at the last row, the removal by Up from row 0, and Return reaching the podcast of the highlighted row. It should also check that changing the text leaves no highlight, that Return without one opens nothing, that Escape empties the field, and that opening the overlay twice still moves the highlight by one row per press.

@@ -1,5 +1,7 @@
 // The search overlay: a floating bar over the main screen whose text searches the directory
 // or the subscriptions, or, when it is a web address, opens that feed's podcast page.
+// While the field has the focus, the arrow and page keys move a highlight through the
+// results, Return opens the highlighted one and Escape closes the overlay.
 #include "Player/ViewController.h"
 
 #include "Cells/ShowCell.h"
@@ -19,6 +21,8 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Haptics.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QtMath>
 #include <algorithm>
 
@@ -65,6 +69,58 @@
     child->raise();
 }
 
+// The highlight of the results is the table's selection: selecting a row reports nothing,
+// so it moves freely until Return opens the row.
+void clearHighlight(TableView& results)
+{
+    if (const std::optional<IndexPath> row = results.indexPathForSelectedRow()) {
+        results.deselectRow(*row, false);
+    }
+}
+
+// Shows a new list of results; a highlight belongs to the list it was made in.
+void reloadResults(TableView& results)
+{
+    clearHighlight(results);
+    results.reloadData();
+}
+
+// Scrolls only when the row reaches past an edge of the list, and then to that edge.
+void revealRow(TableView& results, const IndexPath& row)
+{
+    const QRectF rect = results.rectForRow(row);
+    const double top = results.contentOffset().y();
+    if (rect.top() < top) {
+        results.scrollToRow(row, ScrollPosition::Top, false);
+    } else if (rect.bottom() > top + results.frame().height()) {
+        results.scrollToRow(row, ScrollPosition::Bottom, false);
+    }
+}
+
+// Moves the highlight by `step` rows, stopping at both ends. Without a highlight a step down
+// starts at the first row; a step up from the first row takes the highlight away.
+void moveHighlight(TableView& results, int step)
+{
+    const std::optional<IndexPath> current = results.indexPathForSelectedRow();
+    if (step < 0 && (!current || current->row == 0)) {
+        clearHighlight(results);
+        return;
+    }
+    const int lastRow = results.numberOfRows(0) - 1;
+    const IndexPath target{0, current ? std::clamp(current->row + step, 0, lastRow) : 0};
+    if (current != target) {
+        clearHighlight(results);
+        results.selectRow(target);
+    }
+    revealRow(results, target);
+}
+
+// A page leaves one row of the old page in sight.
+int rowsPerPage(const TableView& results)
+{
+    return std::max(1, int(results.indexPathsForVisibleRows().size()) - 1);
+}
+
 // The toggle's symbol: in the user's tint while searching the subscriptions, nearly
 // invisible on the field while searching the directory.
 Image searchToggleImage(bool local)
@@ -85,6 +141,106 @@
     return (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https")) &&
            !url.host().isEmpty();
 }
+
+// What a key means to the overlay while the search field has the focus.
+enum class OverlayKey { None, Down, Up, PageDown, PageUp, Open, Close };
+
+OverlayKey overlayKey(const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad modifier on some platforms; any other modifier makes the
+    // key the editor's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return OverlayKey::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Down: return OverlayKey::Down;
+    case Qt::Key_Up: return OverlayKey::Up;
+    case Qt::Key_PageDown: return OverlayKey::PageDown;
+    case Qt::Key_PageUp: return OverlayKey::PageUp;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return OverlayKey::Open;
+    case Qt::Key_Escape: return OverlayKey::Close;
+    default: return OverlayKey::None;
+    }
+}
+
+// Sees the keys of the search field before its editor does and takes those the overlay can
+// use at that moment; the focus stays in the field, so typing goes on at any time.
+class OverlayKeys : public QObject {
+public:
+    static void install(ViewController& screen)
+    {
+        const QString name = QStringLiteral("searchOverlayKeys");
+        QLineEdit* editor = screen.searchTextField->editor();
+        if (editor->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return; // the overlay has been open before
+        }
+        auto* keys = new OverlayKeys(screen, editor);
+        keys->setObjectName(name);
+        editor->installEventFilter(keys);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const OverlayKey key = overlayKey(*static_cast<QKeyEvent*>(event));
+        if (!takes(key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept(); // an accepted override comes back as a key press, not as a shortcut
+        if (event->type() == QEvent::KeyPress) {
+            act(key);
+        }
+        return true;
+    }
+
+private:
+    OverlayKeys(ViewController& screen, QObject* parent)
+        : QObject(parent)
+        , m_screen(screen)
+    {
+    }
+
+    bool takes(OverlayKey key) const
+    {
+        if (key == OverlayKey::None || m_screen.searcherView->alpha() == 0) {
+            return false;
+        }
+        if (key == OverlayKey::Close) {
+            return true;
+        }
+        const TableView& results = *m_screen.tableViewSearch;
+        if (Views::alpha(&results) == 0 || results.numberOfSections() == 0 || results.numberOfRows(0) == 0) {
+            return false;
+        }
+        return key != OverlayKey::Open || results.indexPathForSelectedRow().has_value();
+    }
+
+    void act(OverlayKey key)
+    {
+        TableView& results = *m_screen.tableViewSearch;
+        switch (key) {
+        case OverlayKey::None: break;
+        case OverlayKey::Down: moveHighlight(results, 1); break;
+        case OverlayKey::Up: moveHighlight(results, -1); break;
+        case OverlayKey::PageDown: moveHighlight(results, rowsPerPage(results)); break;
+        case OverlayKey::PageUp: moveHighlight(results, -rowsPerPage(results)); break;
+        case OverlayKey::Open:
+            if (const std::optional<IndexPath> row = results.indexPathForSelectedRow()) {
+                m_screen.didSelectRow(results, *row); // as a click on the row
+            }
+            break;
+        case OverlayKey::Close: m_screen.dismissOverlay(); break;
+        }
+    }
+
+    ViewController& m_screen;
+};
 
 } // namespace
 
@@ -121,6 +277,7 @@
             Qt::UniqueConnection);
     connect(searchTextField, &TextField::editingDidBegin, this, &ViewController::textFieldDidBeginEditing,
             Qt::UniqueConnection);
+    OverlayKeys::install(*this);
     bringToFront(searchTextField, searcherView);
 
     // The field draws everything inside it 10 points further right, the toggle too.
@@ -238,23 +395,26 @@
             }
         }
     }
-    tableViewSearch->reloadData();
+    reloadResults(*tableViewSearch);
 }
 
 void ViewController::searchDirectory(const QString& term)
 {
+    // The old results stay until the answer comes, but Return must not open one of them.
+    clearHighlight(*tableViewSearch);
     const int request = ++m_searchRequest;
     FetchContent::shared().searchPodcasts(term, [screen = QPointer(this), request](const QList<PodcastPtr>& found) {
         if (!screen || request != screen->m_searchRequest) {
             return;
         }
         screen->podcasts = found;
-        screen->tableViewSearch->reloadData();
+        reloadResults(*screen->tableViewSearch);
     });
 }
 
 void ViewController::readPastedFeed(const QString& text)
 {
+    clearHighlight(*tableViewSearch); // the results still listed are those of an earlier text
     const std::optional<QUrl> url = urlFromString(text);
     if (!url || !isWebAddress(*url)) {
         Console::print(QStringLiteral("not a web address: ") + text);
@@ -299,6 +459,6 @@
     searchTextField->setText(QString());
     ++m_searchRequest;
     podcasts.clear();
-    tableViewSearch->reloadData();
+    reloadResults(*tableViewSearch);
     animateOverlay(&ViewController::animateSearchBarOut);
 }
